Saving a file can fail merely because a signal arrives at the wrong moment. AtomicFile::write carries on when a signal interrupts the writing of the bytes, but an interruption while it creates the temporary file, syncs it or closes it is reported as an error, and the new content is thrown away. An interruption while the folder is opened or synced passes silently, so a durable save may lack the sync it promises. A signal at any of these points should not fail the save or skip a sync. Real errors must still be reported as they are today.

AtomicFile::write makes several system calls that can return -1 with errno set to EINTR when a signal handler runs during the call. The loop around ::write knows this and goes round again. The other calls do not: createFresh returns the failed descriptor for any errno except EEXIST, a non-zero ::fsync goes straight to abandon("cannot sync"), and a non-zero ::close unlinks the temporary file and returns "cannot close". EINTR says nothing bad about the file or the disk, yet in these places it costs the caller the whole save.

The folder sync has a quieter form of the same problem. If the ::open of the folder is interrupted, dfd is negative and the sync is skipped. If ::fsync(dfd) is interrupted, its result is ignored. In both cases write returns true, although the rename may not yet be safe against a power cut. Ignoring a real failure there is deliberate, as the comment about nothing to undo says, but an interruption is different because simply asking again can succeed.

Take a save of settings.json with durable left at true, where the first ::fsync(fd) returns -1 with EINTR and a second call would return 0. Today the condition is true at once, abandon closes and unlinks the temporary file, and the caller gets false with an error that starts with "cannot sync" and ends with the system's text for EINTR. With the retry in place, the second call returns 0, the condition is false, and the code goes on to the close and the rename. If ::fsync fails with EIO instead, both versions give "cannot sync".

I put the retry into one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. Adding another hand-written loop at each place would work, but the folder sync shows how easily one gets forgotten. The ::write loop can use the same helper, so the rule is stated once and the loop body only has to deal with real errors and with short writes. Syncing happens for both the file and the folder, so it gets a thin wrapper, syncToDisk. It must not retry other errors: after EIO a second fsync can report success although data has been lost.

Creating the temporary file needs a little thought, because O_EXCL makes the call non-repeatable in principle. On some file systems an interrupted open might already have created the name. Repeating it with the same name then gives EEXIST, and the existing loop in createFresh answers that by taking another unique name. So the save still goes through, at worst leaving one empty file with a temporary name. KeyValueStore already calls removeTemporaryLeftovers for its path, and that function is meant for such files.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, and another thread may be given the same number immediately. A second close could then shut a file that belongs to someone else. So closeOnce calls ::close a single time and counts EINTR as closed. For a durable save the data has already passed fsync by then, and for a non-durable one EINTR does not report any lost write. Other close errors, such as EIO, still remove the temporary file and return "cannot close".

I leave std::rename alone. Interruption is not among the errors POSIX lists for it, and repeating a rename that has in fact happened would fail with ENOENT, because the temporary name would be gone. That would turn a success into a reported failure.

A test has to force the interruption, since sending real signals would hit these calls only by luck. Wrapping the system calls at link time is probably the easiest way. With fsync failing once with EINTR, write should return true, the new content should be in place and temporaryLeftovers should be empty. With close releasing the descriptor and then reporting EINTR, write should return true after exactly one close of that descriptor. An fsync that fails with EIO should still give false and leave the old content untouched.

@@ -27,6 +27,28 @@
     return false;
 }
 
+// A signal can interrupt a call that waits for the disk. That says nothing about the
+// file, so the call is made again; any other error goes to the caller with its errno.
+// Not for close, see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Only an interruption is retried: after a real error a second fsync may claim success
+// although data was lost.
+bool syncToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close has released the descriptor all the same. Closing it again could
+// hit a file another thread has just opened, so EINTR counts as closed.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A name nobody has guessed in advance: the process, a counter and the clock.
 std::string uniqueEnding() {
     static std::atomic<unsigned long long> counter{0};
@@ -45,7 +67,10 @@
     const std::string prefix = AtomicFile::temporaryPrefix(path);
     for (int attempt = 0; attempt < 64; ++attempt) {
         made = prefix + uniqueEnding();
-        int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // If an interrupted open did make the name, the retry says EEXIST: take another.
+        int fd = retryInterrupted([&] {
+            return ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -84,17 +109,15 @@
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write");
-        }
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return abandon("cannot write");
         done += static_cast<std::size_t>(n);
     }
     // The data must be on the disk before the rename makes it the file; otherwise
     // a power cut could leave the new name pointing at empty blocks.
-    if (durable && ::fsync(fd) != 0) return abandon("cannot sync");
-    if (::close(fd) != 0) {
+    if (durable && !syncToDisk(fd)) return abandon("cannot sync");
+    if (!closeOnce(fd)) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
@@ -109,9 +132,10 @@
     if (!durable) return true;
     // Sync the folder so that the rename itself survives a power cut.
     std::string folder = folderOf(path);
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);  // the new file is in place either way; nothing to undo on failure
+        syncToDisk(dfd);  // the new file is in place either way; nothing to undo on failure
         ::close(dfd);
     }
     return true;
